Someone who edits the database settings file by hand and writes "no" or "off" for the shared server or for required TLS gets that setting switched on instead. Both words should switch it off, in any letter case, so that the file does what it plainly says.

In choice(), both useSharedServer and requireTls come from file.value(key, false).toBool(). An INI file gives these values as text, and QVariant::toBool() treats a string as false only when it is empty, "0" or "false". Any other text is true, including words that plainly mean the opposite. With shared_server=off, the present code therefore sets useSharedServer to true, and this computer would probably try the shared server at its next start. Likewise, require_tls=No sets requireTls to true, so a server that offers no TLS is probably rejected although the file says TLS is not needed.

I want both settings to go through one helper, readSwitch, placed beside the key names. It fetches the value with the same default of false, compares its text with "no" and "off" without regard to case, and leaves everything else to toBool(). With the helper, shared_server=off and require_tls=No both give false. The words "yes" and "on" need no handling, because toBool() already reads them as true.

A stricter reader could accept a fixed list of words and fall back to the default for the rest, much as an unusable port does. I decide against that, because a value such as require_tls=enabled is true today and would silently become false. Adding only the two negative words keeps the result for every other text. A missing key still yields the default false: its text is "false", which matches neither word, and toBool() then returns false. The stored keys keep their names, and an existing file with true or false reads as before.

A test should write small INI files by hand, since a round trip through setChoice() probably never produces these words. It should pin "off" and "No" as false for both keys, "yes" and "on" as true, and a missing key as false. One unknown word that stays true is also worth a check, so that nobody narrows the accepted values by accident.

@@ -32,6 +32,17 @@
 const QString userKey = QStringLiteral("server/user");
 const QString tlsKey = QStringLiteral("server/require_tls");
 
+// An on/off setting, off when the key is missing. QVariant::toBool() takes every text but "", "0"
+// and "false" as true, so "no" and "off" in a file edited by hand are recognised here first.
+bool readSwitch(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key, false);
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 } // namespace
 
 LocalDatabaseSettings::LocalDatabaseSettings(QString settingsPath)
@@ -46,7 +57,7 @@
 DatabaseChoice LocalDatabaseSettings::choice() {
     const QSettings file(m_settingsPath, QSettings::IniFormat);
     DatabaseChoice choice;
-    choice.useSharedServer = file.value(sharedKey, false).toBool();
+    choice.useSharedServer = readSwitch(file, sharedKey);
     choice.server.host = file.value(hostKey).toString();
     const int port = file.value(portKey, choice.server.port).toInt();
     // Text that is no number reads as 0, so "abc" and 70000 both fall outside the range and leave
@@ -55,7 +66,7 @@
         choice.server.port = port;
     choice.server.database = file.value(databaseKey, choice.server.database).toString();
     choice.server.user = file.value(userKey).toString();
-    choice.server.requireTls = file.value(tlsKey, false).toBool();
+    choice.server.requireTls = readSwitch(file, tlsKey);
     return choice;
 }
 
